The settings tests never save a newly chosen printer font, neither from an unset state nor after it has been cleared. Cover both cases, so that a choice written to the display font's section, or lost after clearing, makes a test fail.

The test for clearing loads a printer font with height -20 and face name "Courier", clears it, and expects the single write PrintFont/Height=0. A fresh PadSettings then loads an unset printFont. That pins down the way from a set font to an unset one, but not the way back. The settings class keeps a last-loaded value for each font, and Save compares against it, so the way back depends on that value being updated when the font is cleared.

The risk is concrete. If the last-loaded height stayed at -20 after the clearing save, choosing height -20 again would look unchanged. No height would be written, the profile would keep 0, and the next window would come up without the chosen font. Today's checks would still pass, because they stop at the unset font. The clearing test already reaches the right state, so I continue it there: the same font is set again on settings_, and the next Save must write PrintFont/Height=-20 and PrintFont/FaceName=Courier. The face name is expected too, since the last-loaded font becomes the cleared one with an empty name, even though "Courier" is still in the profile.

The other case needs its own setup. The display font is loaded as -13 "Courier" and the printer font is unset; then printFont becomes -20, weight 700, "Courier". The expected writes are the height, weight and face name under PrintFont, and nothing under Font. Giving both fonts the same face name is deliberate: comparing printFont with the display font's last-loaded value would drop the face name from the writes, and mixing up the sections would show in the keys.

I change one font per save instead of both, because the order in which Save handles the two fonts is not something I want these tests to fix. Italic, underline and pitch stay 0 in both cases, so they must be absent from the writes. I clear the log before each Save under test, as the profile reads of a Load have no place in the comparison. The production code probably needs no change, since this is the behaviour SaveFont documents.

@@ -102,6 +102,21 @@
     EXPECT_EQ(Writes(), std::vector<std::string> {"Font/Italic=1"});
 }
 
+TEST_F(PadSettingsTest, AChangedPrintFontIsWrittenToItsOwnSection) {
+    host_.profile["Font/Height"] = "-13";
+    host_.profile["Font/FaceName"] = "Courier";
+    settings_.Load();
+    settings_.printFont = {-20, 700, 0, 0, 0, "Courier"};
+    host_.log.clear();
+    settings_.Save();
+    // The display font still has its loaded values, so nothing goes to its section.
+    EXPECT_EQ(Writes(), (std::vector<std::string> {
+                            "PrintFont/Height=-20",
+                            "PrintFont/Weight=700",
+                            "PrintFont/FaceName=Courier",
+                        }));
+}
+
 TEST_F(PadSettingsTest, AFontThatIsClearedWritesOnlyItsHeight) {
     host_.profile["PrintFont/Height"] = "-20";
     host_.profile["PrintFont/FaceName"] = "Courier";
@@ -115,6 +130,15 @@
     PadSettings next;
     next.Load();
     EXPECT_EQ(next.printFont, PadFont {});
+
+    // Choosing the old font again is a change from the cleared one, so it is written again.
+    settings_.printFont = {-20, 0, 0, 0, 0, "Courier"};
+    host_.log.clear();
+    settings_.Save();
+    EXPECT_EQ(Writes(), (std::vector<std::string> {
+                            "PrintFont/Height=-20",
+                            "PrintFont/FaceName=Courier",
+                        }));
 }
 
 }  // namespace
